The round-trip benchmark measures the updater only with its update journal, so its output cannot tell how much of the updater's cost per statement comes from the journal. It also takes one latency per run and ignores further arguments, so comparing networks means repeating the whole benchmark. Please have it measure the updater without the journal too, beside the journalled updater and isql-fb, both in the round-trip table and in the speed results. Accept several latencies on the command line, and print speeds for each, relative to isql-fb. The defaults stay; the speed section's layout may change.

The benchmark exists to judge the script runner against isql-fb on a network, and the runner's cost has two parts: executing and committing the statement, and writing the journal row that goes with it. Today both parts land in one figure. `updaterOne` and `updaterMany` are taken with the journal active, and the table prints them as "updater, with the journal:". When that row is higher than the isql-fb row, nothing says whether the journal or the rest of the runner is responsible, and that is the first thing someone tuning it needs to know.

The means to separate them is already there. `UpdateJournal` has a `Disable` method, documented as running every later statement as without a journal, for measurements. Nothing in the benchmark's update run calls it: after `BeginPackage(1)` the run goes straight on to reading the relay's counters. So a third measurement needs no support from the updater itself, only a run that differs in that one call.

The second limit is the command line. `latency` comes from `argv[2]`, or is 500 when that is absent, and any later argument is ignored. With arguments `1000 500 5000`, the speeds are measured at 500 microseconds only, and 5000 has no effect. To see how the journal's cost grows with distance, one has to start the program again, which also repeats the counting runs although they do not depend on the latency at all.

For the updater runs I make `RunUpdater` a template on a `bool`, `WithJournal`, and call `context.journal.Disable()` when it is false. I place the call right after `BeginPackage(1)` and before the counters are read, so both variants prepare in the same way and differ only in what the journal does while statements run. Passing package 0 would probably switch the journal off as well, since `Active` requires a non-zero package, but that would lean on a side condition where a method exists for exactly this purpose. A plain run-time parameter would work too, but the two instantiations have the same signature as `RunIsql`, which makes the next step simple.

With three things to compare, continuing the pattern of one named `Measure` per run would mean six variables for the counts and three more for each latency, and each would have to be matched by hand to the right `printf` argument. Instead I describe each contender once in a small table, `kContenders`: its label, a prefix for its file names and the function that runs it. Both sections of the output loop over that table, so a contender cannot appear in one and be forgotten in the other. `isql-fb` stands last, because the speed section uses the last entry as its reference.

The counting section keeps its method. Each contender runs once with one statement and once with `statements + 1`, and `perStatement` divides the difference by `statements`, so costs paid once still cancel out. With the default of 1000 that is still a run of 1 and a run of 1001. The two present labels are padded to the same column by hand; the format `%-36s%8.2f %16.2f` gives them the same spacing, so their rows look as they do now and the new row lines up between them.

One small difference in order follows: the runs now happen inside the loop that prints, after the table's heading. If `RunIsql` reports that isql-fb failed, its message appears just above the row it concerns instead of above the whole table. I consider that acceptable, because it ties the message to the figures it casts doubt on. In the speed section I collect the times first, because no ratio can be printed until the isql-fb time is known.

For the speeds, suppose 1000 statements take the updater 8 seconds and isql-fb 10 seconds. The present line would read "updater: 125   isql-fb: 100   ratio 1.25". If the updater without the journal took 5 seconds in the same setting, the new rows would show 125 with 1.25, then 200 with 2.00, then 100 with 1.00. The ratio keeps its meaning, the isql-fb time divided by the contender's time, so a value above 1 still means faster than isql-fb. The gap between the first two rows is the journal's share.

The heading's precision has to change along with this. It prints the latency in milliseconds with `%.1f`, which is enough for the default but not for a series: 50 and 100 microseconds would both be shown as 0.1 ms, and the two blocks could not be told apart. Three decimals show the microseconds exactly, so those become 0.050 and 0.100, and the default becomes 0.500.

Each latency gets its own relay, since `SetLatency` is documented as something to set before connecting. Each run also needs its own name, because the database path is built from it, and creating a database where one already exists would probably fail. I therefore build the suffix from the position in the list and not from the latency value, so passing the same latency twice, to see how much the figures vary, works as well. The prefixes keep the contenders apart from one another.

Existing invocations keep working. No arguments still means 1000 statements at 500 microseconds, and two arguments mean what they mean now; the list falls back to 500 only when it is empty. Conversion still goes through `std::atoi`, as before. The main cost is time: a default run makes nine measurements instead of six, and each further latency adds three, which is worth stating in how one chooses the arguments but needs no handling in code.

This is a benchmark, so exact figures do not belong in a test. What is worth checking against a server is the structure: three rows in the count table, then one block of three rows per latency in the order given, with the isql-fb row always at 1.00. It is also worth confirming that the row without the journal does not show more round trips than the journalled one, since that would suggest `Disable` is not taking effect where I place it.

@@ -1,9 +1,10 @@
 // Client-to-server round trips per script statement in a networked
-// installation, and statements per second at a given network latency: the
-// script runner (with its journal) against the engine's own script tool
-// (isql-fb, a commit after each statement), both through a relay in front of
-// the Firebird server that UPDATER_FIREBIRD_SERVER names ("host/port").
-//   build/bench/bench/bench_roundtrips [statements] [latency in microseconds, each way]
+// installation, and statements per second at given network latencies: the
+// script runner, with its journal and without it (the difference is what the
+// journal costs), against the engine's own script tool (isql-fb, a commit
+// after each statement), all through a relay in front of the Firebird server
+// that UPDATER_FIREBIRD_SERVER names ("host/port").
+//   build/bench/bench/bench_roundtrips [statements] [latency in microseconds, each way]...
 #include "TcpRelay.h"
 #include "TestSupport.h"
 #include "app/HeadlessView.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -40,7 +42,9 @@
 };
 
 // One package of count single-row inserts and its version, applied by the
-// updater's database update through the relay.
+// updater's database update through the relay, with its journal or with the
+// journal disabled.
+template <bool WithJournal>
 Measure RunUpdater(const testsupport::TempDir& dir, testsupport::TcpRelay& relay, int count, const std::string& name)
 {
     const std::string path = dir / (name + ".fdb");
@@ -56,6 +60,8 @@
     db.Connect("", "127.0.0.1/" + std::to_string(relay.Port()) + ":" + path, "", "");
     dbupdate::UpdateContext context {view, db, {}};
     context.journal.BeginPackage(1);
+    if constexpr (!WithJournal)
+        context.journal.Disable();
     const long before = relay.RoundTrips();
     const long packetsBefore = relay.ClientPackets();
     const auto start = Clock::now();
@@ -82,6 +88,21 @@
     return {relay.RoundTrips() - before, relay.ClientPackets() - packetsBefore, Seconds(start)};
 }
 
+// One way to apply the inserts: its label in the output, the prefix of its
+// runs' names, and the function that runs it.
+struct Contender {
+    const char* label;
+    const char* prefix;
+    Measure (*run)(const testsupport::TempDir& dir, testsupport::TcpRelay& relay, int count, const std::string& name);
+};
+
+// isql-fb stays last: the speeds are given relative to the last one's.
+const Contender kContenders[] = {
+    {"updater, with the journal:", "journal", RunUpdater<true>},
+    {"updater, without the journal:", "plain", RunUpdater<false>},
+    {"isql-fb, a commit after each:", "isql", RunIsql},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,33 +113,41 @@
         return 2;
     }
     const int statements = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int latency = argc > 2 ? std::atoi(argv[2]) : 500;
+    std::vector<int> latencies;
+    for (int i = 2; i < argc; ++i)
+        latencies.push_back(std::atoi(argv[i]));
+    if (latencies.empty())
+        latencies.push_back(500);
     testsupport::TempDir dir;
     try {
         // Round trips without latency: a run of one statement is subtracted,
         // so what connecting, the journal's set-up and the version script cost
         // once is left out.
         testsupport::TcpRelay counting(testsupport::ServerHost(server), testsupport::ServerPort(server));
-        const Measure updaterOne = RunUpdater(dir, counting, 1, "u1");
-        const Measure updaterMany = RunUpdater(dir, counting, statements + 1, "un");
-        const Measure isqlOne = RunIsql(dir, counting, 1, "i1");
-        const Measure isqlMany = RunIsql(dir, counting, statements + 1, "in");
         auto perStatement = [statements](long many, long one) { return double(many - one) / statements; };
         std::printf("per statement (%d single-row inserts):   round trips   client packets\n", statements);
-        std::printf("  updater, with the journal:          %8.2f %16.2f\n",
-                    perStatement(updaterMany.roundTrips, updaterOne.roundTrips),
-                    perStatement(updaterMany.packets, updaterOne.packets));
-        std::printf("  isql-fb, a commit after each:       %8.2f %16.2f\n",
-                    perStatement(isqlMany.roundTrips, isqlOne.roundTrips),
-                    perStatement(isqlMany.packets, isqlOne.packets));
+        for (const Contender& contender : kContenders) {
+            const std::string prefix = contender.prefix;
+            const Measure one = contender.run(dir, counting, 1, prefix + "-one");
+            const Measure many = contender.run(dir, counting, statements + 1, prefix + "-many");
+            std::printf("  %-36s%8.2f %16.2f\n", contender.label, perStatement(many.roundTrips, one.roundTrips),
+                        perStatement(many.packets, one.packets));
+        }
 
-        testsupport::TcpRelay slow(testsupport::ServerHost(server), testsupport::ServerPort(server));
-        slow.SetLatency(std::chrono::microseconds(latency));
-        const Measure updaterSlow = RunUpdater(dir, slow, statements, "us");
-        const Measure isqlSlow = RunIsql(dir, slow, statements, "is");
-        std::printf("statements per second at %.1f ms each way:\n", latency / 1000.0);
-        std::printf("  updater: %.0f   isql-fb: %.0f   ratio %.2f\n", statements / updaterSlow.seconds,
-                    statements / isqlSlow.seconds, isqlSlow.seconds / updaterSlow.seconds);
+        // A relay of its own for each latency, which is set before connecting.
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            testsupport::TcpRelay slow(testsupport::ServerHost(server), testsupport::ServerPort(server));
+            slow.SetLatency(std::chrono::microseconds(latencies[i]));
+            const std::string suffix = "-slow" + std::to_string(i);
+            std::vector<double> seconds;
+            for (const Contender& contender : kContenders)
+                seconds.push_back(contender.run(dir, slow, statements, contender.prefix + suffix).seconds);
+            std::printf("statements per second at %.3f ms each way (and relative to isql-fb):\n",
+                        latencies[i] / 1000.0);
+            for (std::size_t c = 0; c < seconds.size(); ++c)
+                std::printf("  %-36s%8.0f %16.2f\n", kContenders[c].label, statements / seconds[c],
+                            seconds.back() / seconds[c]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
